Once the quota legend has slid into view, it can only be sent away with the button that opened it. A click on the legend itself does nothing, and nothing suggests otherwise. Users should be able to dismiss it with a left click anywhere on its area, texts included, and it should slide down just as it does from the button. A hand cursor and a short tooltip should make this discoverable. A click while it is already leaving should change nothing. Left clicks on the legend should stop there and not reach the window; the other buttons keep their current behaviour.

The constructor builds a `QFrame`, gives it a box and a filled background, and connects `animacao_` so that each value moves the frame vertically. None of this handles the mouse. A left press on the legend is therefore ignored by the frame, and Qt passes it on to the parent window. The only way to send the legend away is `alterna`, which the main form calls with the position of `btnInfoCotas_`. A panel that slides over the window's content invites a click to dismiss it, so this is a real gap in how it is used.

The obvious Qt route would be to override `mousePressEvent` and `mouseReleaseEvent` in `LegendaCotas`, but that needs new declarations in the class, and I want its interface to stay as it is. An event filter gives the same result from inside the implementation. I add a small `QObject` subclass, `FiltroClique`, to the anonymous namespace. It installs itself on the widget it is given and calls a function for a completed click. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the legend, so it is destroyed with it.

The texts are separate `QLabel` children, so most clicks land on a label and not on the frame. A plain label without text interaction ignores mouse events, and Qt then offers them to the parent with the position mapped to that parent. The filter on the frame therefore sees clicks on the texts as well, and I do not need one filter per label. The cursor and the tooltip set on the frame also apply over the labels, since the labels should have neither of their own.

I act on the release and not on the press, as a push button does. The press only sets `apertado_`; the release counts if `apertado_` is set and the pointer is still inside `rect()`. A user who presses and changes their mind can drag off the legend and release there. If the legend is sliding up during the press and has moved away from the pointer by the release, the click does not count either, which seems acceptable because the user can simply click again.

The action reuses the existing state. If `mostrada_` is true, it becomes false and `desliza` is called with the parent's height, which is the same resting place the constructor uses for the hidden legend. Clearing `mostrada_` matters beyond the animation: the form calls `acompanha` for a resized window, and a flag left true would bring a dismissed legend back. I do not call `alterna` here, because it needs the button's position and the visible top, and the legend does not store either of them.

As an example, take a window 600 pixels high with the legend resting at y = 500. Today a left click leaves y at 500 and `mostrada_` true. With the filter, the release sets `mostrada_` to false and starts a slide from 500 to 600, which at one pixel per millisecond should last about 100 ms. A second example is a double click on the same legend. The first release starts the slide. The second press arrives as `MouseButtonDblClick`, which the filter treats as a press, and if the following release still lands on the legend, the action returns at once because `mostrada_` is already false.

Accepting the left button has one side effect: those events no longer travel on to the window. That is what I want for an overlay, and the form probably does nothing with them, though this should be checked. Right and middle clicks go to the default handling, so they still propagate as they do now.

A test should open the legend, wait until `deslizando()` is false, left-click one of its labels, and expect `mostrada()` to be false and, after the slide, y to equal the window's height. It should also check that a right click leaves `mostrada()` true, that a press released outside the legend does too, and that the button opens the legend again after a dismissal by click.

@@ -2,12 +2,51 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One pixel per millisecond, as a slide the eye can follow.
 constexpr int kMsPorPixel = 1;
+
+// Calls `acao` for a left click that starts and ends on `alvo`. The labels inside it ignore
+// the mouse, so their clicks arrive here too.
+class FiltroClique : public QObject {
+public:
+    FiltroClique(QWidget* alvo, std::function<void()> acao)
+        : QObject(alvo), alvo_(alvo), acao_(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The second press of a double click comes as its own type.
+        const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!aperta && tipo != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        evento->accept();
+        const bool clique = !aperta && apertado_ && alvo_->rect().contains(mouse->pos());
+        apertado_ = aperta;
+        if (clique) {
+            acao_();
+        }
+        return true;
+    }
+
+private:
+    QWidget* alvo_;
+    std::function<void()> acao_;
+    bool apertado_ = false;
+};
 
 } // namespace
 
@@ -15,6 +54,8 @@
     setObjectName(QStringLiteral("pnlLegenda"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Clique para fechar a legenda."));
 
     const QList<std::pair<QString, QString>> linhas = {
         {"Item Geral: ", "Cota de 0% - Para todos os tipos de empresa."},
@@ -40,6 +81,14 @@
     connect(animacao_, &QVariantAnimation::valueChanged, this, [this](const QVariant& y) {
         move(x(), y.toInt());
         parentWidget()->update();
+    });
+    // A click on the legend sends it back down, unless it is already on its way.
+    new FiltroClique(this, [this] {
+        if (!mostrada_) {
+            return;
+        }
+        mostrada_ = false;
+        desliza(parentWidget()->height());
     });
     raise();
 }
